Attributed text has a single layout test: four ideographs with one run, checked for a total width and the length of one wrapped line. Overlapping runs, gaps, words, closing marks, newlines, emoji, truncation and the real measurer all go unchecked, although the plain overload has broad cases. Labels with mixed fonts could break wrongly without a failing test. Extend the tests so that attributed text in one font must give the same lines as plain text in the existing layout cases, and text with mixed fonts is checked for its lines, widths and shortened text.

The layout tests treat the two overloads of layoutLines very unevenly. The plain overload is checked in a table of texts, widths and modes, in the truncation modes, at zero width and against the line-breaking rules. The overload for AttributedText has one test, AttributedTextMeasuresEachRangeInItsFont. It builds 一二三四 with the two middle characters at size 20 and asks for very little.

That test makes four assertions. At width 1000 there is one line, and its width is 10 + 20 + 20 + 10. At width 35 there are two lines, and the first has a length of 2. The width of each wrapped line is not checked, and neither is the text on the second one. The example has no space, mark, newline or surrogate pair, and it passes no line limit.

Some plausible mistakes would therefore pass. TextRun is documented so that later runs win where ranges overlap and gaps use the defaults. With a single run in the test, a lookup that returned the first matching run would look correct. A layout that used the plain rules for one overload and something simpler for the other would also pass, because any break between two ideographs is allowed anyway.

The declaration promises that the attributed overload does the same as the plain one, with each character measured in its own font. That sentence contains two claims, and I want to pin them separately. The first claim is equality with plain text when there is only one font. The second is the arithmetic when there are several.

For the first claim I prefer a helper called from the existing tests to a second copy of their tables. expectAttributedTextAlike lays the text out plainly, then as attributed text, and compares start, length, width, truncated and truncatedText line by line. A row that someone later adds to the word-wrap table is then checked for both overloads at no extra cost.

The helper builds the attributed text in two ways. In the first, the font is the text's own and there are no runs. In the second, the text's own font is twice the size and two runs together cover every character in the right font. If layout took the default font where it should take the run's, the widths would double and the lines would differ. The two runs also have different colours, which must not affect layout.

Truncation needs care in that second form. An ellipsis is not a character of the text, so no run covers it, and the headers do not say which font measures it. The helper therefore stops after the first form when a plain line is truncated. Asserting more would turn a guess about the implementation into a requirement.

For the second claim, a table replaces the body of the old test and keeps its example as the first two rows, with the same widths and breaks. Take "hello world" with "world" at size 20 and a width of 60. At size 10 throughout it is 55 wide and would fit on one line. With the run, "hello" is 25, the space brings it to 30 and "world" adds 50, so word wrap must give "hello" at 25 and "world" at 50. Character wrap must fill the line to exactly 60 with "hello wor" and leave "ld" at 20.

The same table has a full-width comma at size 20 inside 一二三，四五 at width 40. The first three characters take 30 and the comma would reach 50. The comma may not begin a line, so 三 goes down with it: the lines are 一二, 三，四 and 五, with widths 20, 40 and 10. A pair of blossoms checks that a surrogate pair is one character in its run's font: 5 at size 10 and 10 at size 20.

Overlapping runs get their own test. One run covers three characters at size 20, and a later one covers the second character at size 30. TextMeasurer::fontAt must report 20, 30, 20, 10 and 10, and the line is 90 wide. When the runs are swapped, the wide run comes later and hides the other, so the line is 80 wide. This is the case that tells the order of precedence apart.

For truncation with mixed fonts I choose widths where the font of the ellipsis cannot matter. The first and last of ten ideographs are at size 20. In a width of 30, one large character takes 20, and an ellipsis of either 5 or 10 still fits, but no further character does. Tail truncation must give 一… and head truncation …十. In a width of 50, middle truncation must give 一…十, because 20 + 20 leaves room for the ellipsis alone.

Fixed advances make the arithmetic readable, but the screens use Pango. One test therefore joins a bold heading, a body and a Latin ending in a serif family, and expects the unlimited line to be as wide as the pieces summed. It then lays the text out at half that width and recomputes each line from widthOfCharacter and fontAt. I allow a tolerance of 1e-6 there, because the sums are taken in a different order.

The line-breaking rules also need a check across a change of font, since a mark in its own run is where a layout working run by run would go wrong. The new test puts each closing and opening mark at size 14 between characters at size 10, under both measurers. For closing marks it requires 一二 on the first line and 三 with the mark at the start of the second. For opening marks I only require that no line but the last ends with one, because where the break falls before a quotation mark is less certain.

Nothing outside the tests has to change, and no existing expectation is loosened. linesOf now makes the plain and attributed comparison as well, so the line-breaking tests that call it gain the check. I leave empty text out of the equality checks, because the existing cases describe an empty paragraph but the headers do not say how many lines an entirely empty text gives.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 #include <pango/pangocairo.h>
 
+#include <algorithm>
 #include <cstring>
 #include <limits>
 #include <memory>
@@ -18,17 +19,59 @@
 
 namespace {
 
+using gfx::AttributedText;
 using gfx::FixedTextMeasurer;
 using gfx::Font;
 using gfx::LineBreakMode;
 using gfx::PangoTextMeasurer;
 using gfx::Size;
+using gfx::TextLine;
 using gfx::TextMeasurer;
+using gfx::TextRun;
 namespace unicode = gfx::unicode;
 
 const std::u16string kChapter =
     u"　　话说天下大势，分久必合，合久必分。周末七国分争，并入于秦。及秦灭之后，楚、汉分争，又并入于汉。"
     u"Latin text, with digits 0123456789 and “quotes”.\n　　汉朝自高祖斩白蛇而起义，一统天下。🌸";
+
+// A run in the system font at a size of its own.
+TextRun runOf(size_t location, size_t length, double size) {
+    return {location, length, Font::systemFont(size), gfx::Color::redColor()};
+}
+
+void expectSameLines(const std::vector<TextLine>& lines, const std::vector<TextLine>& expected) {
+    ASSERT_EQ(lines.size(), expected.size());
+    for (size_t i = 0; i < lines.size(); ++i) {
+        SCOPED_TRACE("line " + std::to_string(i));
+        EXPECT_EQ(lines[i].start, expected[i].start);
+        EXPECT_EQ(lines[i].length, expected[i].length);
+        EXPECT_DOUBLE_EQ(lines[i].width, expected[i].width);
+        EXPECT_EQ(lines[i].truncated, expected[i].truncated);
+        EXPECT_EQ(lines[i].truncatedText, expected[i].truncatedText);
+    }
+}
+
+// Attributed text in one font lays out as the plain text does, whether the font is the text's own or
+// given by runs over a text of another font.
+void expectAttributedTextAlike(TextMeasurer& m, std::u16string_view text, const Font& font, double width,
+                               LineBreakMode mode, int maxLines = 0) {
+    const std::vector<TextLine> plain = m.layoutLines(text, font, width, mode, maxLines);
+    AttributedText t;
+    t.text = text;
+    t.font = font;
+    {
+        SCOPED_TRACE("attributed, in the text's own font");
+        expectSameLines(m.layoutLines(t, width, mode, maxLines), plain);
+    }
+    // An ellipsis is in no run, so lines shortened with one are compared in the text's own font alone.
+    if (std::any_of(plain.begin(), plain.end(), [](const TextLine& l) { return l.truncated; })) return;
+    const size_t half = text.size() / 2;
+    t.font = font.fontWithSize(2 * font.pointSize());
+    t.runs = {{0, half, font, gfx::Color::blueColor()},
+              {half, text.size() - half, font, gfx::Color::redColor()}};
+    SCOPED_TRACE("attributed, in the font of its runs");
+    expectSameLines(m.layoutLines(t, width, mode, maxLines), plain);
+}
 
 TEST(PangoTextMeasurerTest, CachedWidthsSumLikeMeasuringEachTime) {
     PangoTextMeasurer m;
@@ -114,6 +157,35 @@
     EXPECT_LT(m.descender(font), 0);
     EXPECT_GE(m.lineHeight(font), m.ascender(font) - m.descender(font) - 0.01);
     EXPECT_LT(m.lineHeight(font), 18 * 1.6);
+}
+
+TEST(PangoTextMeasurerTest, AttributedTextIsAsWideAsItsRangesSummed) {
+    PangoTextMeasurer m;
+    const std::pair<std::u16string, Font> pieces[] = {
+        {u"第十二章 ", Font::boldSystemFont(20)},
+        {u"天下大势，分久必合。", Font::systemFont(16)},
+        {u"The End", Font::fontWithNameSize("Times New Roman", 13)},
+    };
+    AttributedText t;
+    double sum = 0;
+    for (const auto& [piece, font] : pieces) {
+        t.runs.push_back({t.text.size(), piece.size(), font, gfx::Color::blackColor()});
+        t.text += piece;
+        sum += m.widthOfText(piece, font);
+    }
+    const auto whole = m.layoutLines(t, 0, LineBreakMode::WordWrap);
+    ASSERT_EQ(whole.size(), 1u);
+    EXPECT_NEAR(whole[0].width, sum, 1e-6);
+
+    const auto wrapped = m.layoutLines(t, sum / 2, LineBreakMode::WordWrap);
+    EXPECT_GE(wrapped.size(), 2u);
+    for (const auto& l : wrapped) {
+        double width = 0;
+        for (size_t k = l.start; k < l.start + l.length; ++k)
+            width += m.widthOfCharacter(t.text[k], TextMeasurer::fontAt(t, k));
+        EXPECT_NEAR(l.width, width, 1e-6) << l.start;
+        EXPECT_LE(l.width, sum / 2 + 1e-6) << l.start;
+    }
 }
 
 // A Pango measurer that counts what it measures, and can name another key for what it keeps.
@@ -307,6 +379,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.text.begin(), c.text.end()));
         EXPECT_EQ(m.sizeOfText(c.text, font, {c.width, 1000}, c.mode), c.expected);
+        expectAttributedTextAlike(m, c.text, font, c.width, c.mode);
         auto lines = m.layoutLines(c.text, font, c.width, c.mode);
         ASSERT_EQ(lines.size(), c.lines.size());
         for (size_t i = 0; i < lines.size(); ++i)
@@ -339,6 +412,12 @@
     EXPECT_EQ(clip[1].length, 7u);
     EXPECT_FALSE(clip[1].truncated);
 
+    // Attributed text is limited to the same lines.
+    for (auto mode : {LineBreakMode::WordWrap, LineBreakMode::CharacterWrap, LineBreakMode::Clip,
+                      LineBreakMode::HeadTruncation, LineBreakMode::TailTruncation,
+                      LineBreakMode::MiddleTruncation})
+        for (int maxLines : {1, 2}) expectAttributedTextAlike(m, text, font, 30, mode, maxLines);
+
     // Text that fits is never truncated.
     auto fits = m.layoutLines(u"一二", font, 30, LineBreakMode::TailTruncation, 1);
     EXPECT_FALSE(fits[0].truncated);
@@ -360,28 +439,94 @@
     EXPECT_EQ(m.layoutLines(u"一二三四", font, 0, LineBreakMode::WordWrap).size(), 1u);
     auto lines = m.layoutLines(u"一二三", font, 1, LineBreakMode::CharacterWrap);
     EXPECT_EQ(lines.size(), 3u);
+    expectAttributedTextAlike(m, u"一二三四", font, 0, LineBreakMode::WordWrap);
+    expectAttributedTextAlike(m, u"一二三", font, 1, LineBreakMode::CharacterWrap);
 }
 
 TEST_F(TextMeasurerFixedLayoutTest, AttributedTextMeasuresEachRangeInItsFont) {
-    gfx::AttributedText t;
-    t.text = u"一二三四";
+    const struct {
+        std::u16string text;
+        TextRun run;
+        double width;
+        LineBreakMode mode;
+        std::vector<std::u16string> lines;
+        std::vector<double> widths;
+    } cases[] = {
+        {u"一二三四", runOf(1, 2, 20), 1000, LineBreakMode::WordWrap, {u"一二三四"}, {10 + 20 + 20 + 10}},
+        {u"一二三四", runOf(1, 2, 20), 35, LineBreakMode::WordWrap, {u"一二", u"三四"}, {30, 30}},
+        // In one font the words would fit on a line of 60; the second, twice as large, does not.
+        {u"hello world", runOf(6, 5, 20), 60, LineBreakMode::WordWrap, {u"hello", u"world"}, {25, 50}},
+        {u"hello world", runOf(6, 5, 20), 60, LineBreakMode::CharacterWrap, {u"hello wor", u"ld"}, {60, 20}},
+        // A font that changes inside a word is no place to break; a word too long breaks where it must.
+        {u"abcdefgh", runOf(4, 4, 20), 30, LineBreakMode::WordWrap, {u"abcde", u"fgh"}, {30, 30}},
+        // A large comma that does not fit takes the character ahead of it down.
+        {u"一二三，四五", runOf(3, 1, 20), 40, LineBreakMode::WordWrap, {u"一二", u"三，四", u"五"}, {20, 40, 10}},
+        {u"一\n二三", runOf(2, 2, 20), 100, LineBreakMode::WordWrap, {u"一", u"二三"}, {10, 40}},
+        // A surrogate pair is one character in its run's font.
+        {u"🌸🌸中", runOf(2, 2, 20), 15, LineBreakMode::CharacterWrap, {u"🌸🌸", u"中"}, {15, 10}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(unicode::utf8(c.text));
+        AttributedText t;
+        t.text = c.text;
+        t.font = font;
+        t.runs.push_back(c.run);
+        const auto lines = measurer->layoutLines(t, c.width, c.mode);
+        ASSERT_EQ(lines.size(), c.lines.size());
+        for (size_t i = 0; i < lines.size(); ++i) {
+            EXPECT_EQ(c.text.substr(lines[i].start, lines[i].length), c.lines[i]) << i;
+            EXPECT_EQ(lines[i].width, c.widths[i]) << i;
+        }
+    }
+}
+
+TEST_F(TextMeasurerFixedLayoutTest, LaterRunsWinAndGapsTakeTheTextsOwnFont) {
+    AttributedText t;
+    t.text = u"一二三四五";
     t.font = font;
-    t.runs.push_back({1, 2, Font::systemFont(20), gfx::Color::redColor()});
-    auto lines = measurer->layoutLines(t, 1000, LineBreakMode::WordWrap);
-    ASSERT_EQ(lines.size(), 1u);
-    EXPECT_EQ(lines[0].width, 10 + 20 + 20 + 10);
-    auto wrapped = measurer->layoutLines(t, 35, LineBreakMode::WordWrap);
-    ASSERT_EQ(wrapped.size(), 2u);
-    EXPECT_EQ(wrapped[0].length, 2u);
+    t.runs = {runOf(0, 3, 20), runOf(1, 1, 30)};
+    const double sizes[] = {20, 30, 20, 10, 10};
+    for (size_t i = 0; i < t.text.size(); ++i)
+        EXPECT_EQ(TextMeasurer::fontAt(t, i).pointSize(), sizes[i]) << i;
+    EXPECT_EQ(measurer->layoutLines(t, 0, LineBreakMode::WordWrap).at(0).width, 90);
+    // The other way round the wide run hides the narrow one.
+    std::swap(t.runs[0], t.runs[1]);
+    EXPECT_EQ(TextMeasurer::fontAt(t, 1).pointSize(), 20);
+    EXPECT_EQ(measurer->layoutLines(t, 0, LineBreakMode::WordWrap).at(0).width, 80);
+}
+
+// The widths leave room for the ellipsis in either font, and for no further character.
+TEST_F(TextMeasurerFixedLayoutTest, TruncatedAttributedTextKeepsWhatFitsInItsFonts) {
+    AttributedText t;
+    t.text = u"一二三四五六七八九十";
+    t.font = font;
+    t.runs = {runOf(0, 1, 20), runOf(9, 1, 20)};
+    const struct {
+        LineBreakMode mode;
+        double width;
+        std::u16string shown;
+    } cases[] = {
+        {LineBreakMode::TailTruncation, 30, u"一…"},
+        {LineBreakMode::HeadTruncation, 30, u"…十"},
+        {LineBreakMode::MiddleTruncation, 50, u"一…十"},
+    };
+    for (const auto& c : cases) {
+        const auto lines = measurer->layoutLines(t, c.width, c.mode, 1);
+        ASSERT_EQ(lines.size(), 1u);
+        EXPECT_TRUE(lines[0].truncated);
+        EXPECT_EQ(lines[0].truncatedText, c.shown);
+        EXPECT_LE(lines[0].width, c.width);
+    }
 }
 
 }  // namespace
 
 namespace {
 
-// The lines of text laid out in width, as texts.
+// The lines of text laid out in width, as texts; attributed text must give the same.
 std::vector<std::u16string> linesOf(TextMeasurer& m, std::u16string_view text, const Font& font,
                                     double width) {
+    expectAttributedTextAlike(m, text, font, width, LineBreakMode::WordWrap);
     std::vector<std::u16string> out;
     for (const auto& l : m.layoutLines(text, font, width, LineBreakMode::WordWrap))
         out.emplace_back(text.substr(l.start, l.length));
@@ -440,6 +585,41 @@
     }
 }
 
+// The rules look at the characters, not at the runs: a mark in a font of its own keeps to its neighbours.
+TEST(LineBreakingTest, MarksInAnotherFontStillKeepOffTheEdges) {
+    const Font font = Font::systemFont(10), large = Font::systemFont(14);
+    const std::shared_ptr<TextMeasurer> measurers[] = {std::make_shared<FixedTextMeasurer>(),
+                                                       std::make_shared<PangoTextMeasurer>()};
+    for (const auto& m : measurers) {
+        SCOPED_TRACE(dynamic_cast<PangoTextMeasurer*>(m.get()) ? "real measurer" : "fixed measurer");
+        auto linesAround = [&](const std::u16string& head, std::u16string_view mark,
+                               const std::u16string& tail, double width) {
+            AttributedText t;
+            t.text = head + std::u16string(mark) + tail;
+            t.font = font;
+            t.runs.push_back({head.size(), mark.size(), large, gfx::Color::redColor()});
+            std::vector<std::u16string> out;
+            for (const auto& l : m->layoutLines(t, width, LineBreakMode::WordWrap))
+                out.push_back(t.text.substr(l.start, l.length));
+            return out;
+        };
+        for (auto mark : kClosingMarks) {
+            SCOPED_TRACE(unicode::utf8(mark));
+            const auto lines = linesAround(u"一二三", mark, u"四五六", m->widthOfText(u"一二三", font));
+            ASSERT_GE(lines.size(), 2u);
+            EXPECT_EQ(unicode::utf8(lines[0]), "一二");
+            EXPECT_TRUE(lines[1].starts_with(u"三" + std::u16string(mark)));
+        }
+        for (auto mark : kOpeningMarks) {
+            SCOPED_TRACE(unicode::utf8(mark));
+            const double width = m->widthOfText(u"一二", font) + m->widthOfText(mark, large);
+            const auto lines = linesAround(u"一二", mark, u"三四五", width);
+            ASSERT_GE(lines.size(), 2u);
+            for (size_t k = 0; k + 1 < lines.size(); ++k) EXPECT_FALSE(lines[k].ends_with(mark)) << k;
+        }
+    }
+}
+
 // A layout takes a break between two ideographs as given and asks the rules about the stretch between
 // such pairs only: over texts of every kind of character a label holds, both answer as the rules do for
 // the whole text.
